The channel tests' peer ignores nearly every failure while it starts. If a window class, a window, the dialog or the channel timer cannot be set up, it runs on half-built, and the tests then fail far from the cause. Without the timer it may not even end with its starter. A failed start step, including one in preparing the wrong token, should be named on the error output and end the peer with code 1. A peer that gives up because it never joined should say so too, still ending with code 0. A healthy start must stay as it is.

The peer exists so that the channel tests have real windows in a second process. Its start is a fixed sequence: register two classes, create the frame and its child, create five more top-level windows, create the dialog, start the recorder's log, name the main window and set a timer. In `init_instance` none of those calls has its answer checked, and the function always ends with `return true`. `main` already turns a false answer into exit code 1, but that path can never be taken today.

The worst case is the frame. `create_window` answers 0 when it fails, and the present code carries that 0 on as the child's parent, the main window and the timer's window. `set_timer` answers 0 for a dead window and starts nothing. The timer is what makes the peer look at the channel and leave, so a peer without a frame would keep running with nobody watching whether its starter is still there.

The milder cases are confusing rather than dangerous. Suppose the window titled "Peer Hidden" cannot be created. Today the result is dropped, the remaining windows come up, and some test later looks for that title and gets nothing, which reads like a fault in the search across the channel. With the check in place, the error output says `chan_peer: cannot create window Peer Hidden`, `init_instance` answers false and the process ends with code 1.

I want one small function that takes the outcome of a step, reports it if it is a failure and passes it on. That way each check stays a single condition next to the call it judges. Throwing exceptions would also work, but everything here speaks in boolean answers and `main` is already written for one. The reporting part stands on its own as `report_failure`, because the channel watch needs it without having an outcome to test.

Window titles in this program are Windows-1252, and one of them is the argument the peer was started with, so it can hold any character of that code page. The report therefore converts its subject with `cp1252_to_utf8` before printing. Without that, a title with an accented letter would reach a UTF-8 terminal as a broken byte.

`init_instance` becomes a list of steps joined by `||`, so the first failure stops the rest. The order has to survive this, because it carries meaning. The frame must be created before the other windows of its class, since a search by class alone is expected to find it. The log must start only after the windows and the dialog exist, or their creation messages would stand in it.

The main window also has to be named after the dialog is created. A dialog built without a parent takes the application's main window as its owner, so naming the frame earlier would quietly give the dialog an owner it does not have today. The present code gets this right without saying so, and I want a comment there now that the steps are being regrouped.

Five of the windows share their position, size, missing parent and id 0, and differ only in class, title, style and object. Five copies of the same check after five nearly equal calls would bury those differences, so a short table and one loop suit them better. The frame and its child do not fit that table, because the child needs the frame's handle, so they get a function of their own. I also use `kFrameClass` for the child in place of the literal "ChanPeerFrame", which is the same string.

The dialog needs more than a look at `create()`. The tests address its controls by id and rely on the items in the combo box and the list box. The additions in `on_init_dialog` are sent with their answers ignored, and that function cannot pass a failure on through its result, because its result decides about the focus. Judging each answer would also be tricky: a dead handle answers 0, which is also the index of the first item added.

So I check after creation instead. `start()` looks up every control of the template by id and then compares the count in both lists with the size of `kItems`, which is 3. If the list box ended up with two items, the peer today would start normally and a selection test would go wrong later. With the count check, it prints `chan_peer: cannot fill dialog control 30` and stops. These messages go to the dialog's own controls before logging begins, so the recorder's text is unaffected.

The channel watch has two reasons to quit folded into one condition: the channel was there and has gone, or 50 ticks alone have been exceeded. The first is the normal end and should stay silent. The second means the peer never joined, and it deserves a line, `chan_peer: cannot join the channel`. I split the condition but keep both the 51st tick as the limit and the quit code 0. A peer started with the wrong token probably ends exactly this way on purpose, and a different code could upset whoever waits for it.

The wrong-token start has a gap of its own. `spoil_token` ignores the result of `setenv`, and if that call failed the environment would still hold the genuine token, so the peer would probably join normally in a test that expects the opposite. It should report that and end with code 1 before the application object exists. A missing or empty token stays acceptable there, as it is now: there is nothing to change, and the program goes on as before.

For a healthy start, every window is created with the same class, title, style, size and order as today, and the timer keeps id 1 and its 100 ms interval. The only extra traffic is two count messages and nine control lookups inside the peer. The one new sight in a good run of the tests is the line about not joining, in those cases where the peer is left alone until it gives up.

The existing channel tests already exercise the successful path, since each check must hold before they can reach any window. The failure paths are hard to provoke from outside, as the peer offers no way to make `create_window` fail. What a test could pin down cheaply is the peer started alone with no channel: it should end with code 0 after about five seconds and leave the joining message on its error output.

@@ -1,6 +1,7 @@
 // The channel tests' peer: a small program of the system, started by the tests through
 // start_program, whose windows do what the tests ask of them across the channel.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,25 @@
 using namespace plat;
 using namespace chanpeer;
 
+// Names on the error output what could not be done: to the starter, a peer that failed to set
+// itself up looks just like one that has gone.
+void report_failure(const char* step, const std::string& subject) {
+    // Texts are Windows-1252 inside the program; the error output gets UTF-8.
+    std::fprintf(stderr, "%s: cannot %s %s\n", kProgram, step, cp1252_to_utf8(subject).c_str());
+}
+
+// Takes the outcome of one step of the start and passes it on, reporting a failure.
+bool step_done(bool done, const char* step, const std::string& subject) {
+    if (!done) report_failure(step, subject);
+    return done;
+}
+
 // Runs the second process: it creates a fixed set of windows and serves messages until its starter
 // goes. The frame turns private messages into calls back to the starter and returns what they
 // answered. The recorder keeps a log that is read as its window text, and the dialog copies its
 // commands into it. The app owns all three, makes the windows and the dialog first and starts the
-// logging after them; from then on the frame's timer watches the channel.
+// logging after them; from then on the frame's timer watches the channel. A step of this start that
+// fails is named on the error output and ends the program with code 1.
 class PeerFrame : public Wnd {
 public:
     LResult window_proc(Uint message, WParam wparam, LParam lparam) override {
@@ -65,7 +80,12 @@
         // after about five seconds; once joined, the first tick that finds the channel gone does.
         if (peer_connected()) {
             m_joined = true;
-        } else if (m_joined || ++m_ticks_alone > 50) {
+        } else if (m_joined) {
+            post_quit_message(0);
+        } else if (++m_ticks_alone > 50) {
+            // Reported, but with code 0 all the same: a peer started with a wrong token is meant to
+            // stay alone.
+            report_failure("join", "the channel");
             post_quit_message(0);
         }
     }
@@ -122,9 +142,21 @@
 public:
     explicit PeerDialog(const Wnd& log) : Dialog(kDialogTemplate), m_log(log) {}
 
+    // Creates the dialog and makes sure that the starter will find it whole: with every control of
+    // the template, and with the items in both lists.
+    bool start() {
+        if (!step_done(create(), "create dialog", kDialogTitle)) return false;
+        for (const DialogControl& control : kDialogControls) {
+            const auto id = static_cast<uint32_t>(control.id);
+            if (!step_done(get_dlg_item(hwnd(), id) != 0, "create dialog control", std::to_string(id))) return false;
+        }
+        return holds_items(kComboId, CB_GETCOUNT) && holds_items(kListId, LB_GETCOUNT);
+    }
+
     bool on_init_dialog() override {
         for (const char* item : kItems) {
             // The pointer is fine here because the dialog's controls live in this same process.
+            // The answers are not looked at: start() counts the items afterwards.
             send_message(get_dlg_item(hwnd(), kComboId), CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
             send_message(get_dlg_item(hwnd(), kListId), LB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
         }
@@ -138,6 +170,13 @@
     }
 
 private:
+    // Counts the items once the dialog stands. on_init_dialog could not pass a failure on, as its
+    // answer is about the focus.
+    bool holds_items(uint32_t id, Uint count_message) const {
+        const LResult count = send_message(get_dlg_item(hwnd(), id), count_message);
+        return step_done(count == static_cast<LResult>(std::size(kItems)), "fill dialog control", std::to_string(id));
+    }
+
     // Not owned; the recorder must outlive the dialog.
     const Wnd& m_log;
 };
@@ -147,31 +186,62 @@
     explicit PeerApp(std::string tail) : m_tail(std::move(tail)) {}
 
     bool init_instance() override {
+        // The first step that fails ends the start.
+        if (!register_classes() || !make_frame() || !make_side_windows() || !m_dialog.start()) return false;
+        m_recorder.start_logging();
+        // Named only now: a dialog made without a parent would take the main window for its owner.
+        set_main_window(m_frame.hwnd());
+        // Drives the frame's watch on the channel; without it the peer would outlive its starter.
+        return step_done(set_timer(m_frame.hwnd(), 1, 100) != 0, "start", "the channel watch");
+    }
+
+private:
+    // A top-level window beside the frame. What these have in common is not named here: all are
+    // made hidden, 100 by 50 pixels, at the desktop's origin.
+    struct SideWindow {
+        const char* class_name;
+        const char* title;
+        uint32_t style;
+        Wnd* object;
+    };
+
+    bool register_classes() {
         for (const char* name : {kFrameClass, kTailTitleClass}) {
             WndClass wc;
             wc.class_name = name;
-            register_class(wc);
-        }
-        // Made before the other windows of its class, as a search by class alone is expected to
-        // find this one.
+            if (!step_done(register_class(wc), "register class", name)) return false;
+        }
+        return true;
+    }
+
+    // The frame and its child. Made before the other windows of its class, as a search by class
+    // alone is expected to find the frame.
+    bool make_frame() {
         const Hwnd frame = create_window(0, kFrameClass, kFrameTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                          0, 0, &m_frame);
-        create_window(0, "ChanPeerFrame", kChildTitle, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, frame, kChildId, nullptr);
-        // The argument becomes a window title, where the starter can read what arrived.
-        create_window(0, kTailTitleClass, m_tail.c_str(), WS_OVERLAPPED, 0, 0, 100, 50, 0, 0, nullptr);
-        create_window(0, kFrameClass, kHiddenTitle, WS_OVERLAPPED | WS_DISABLED, 0, 0, 100, 50, 0, 0, nullptr);
-        create_window(0, kFrameClass, kClosableTitle, WS_OVERLAPPED, 0, 0, 100, 50, 0, 0, nullptr);
-        create_window(0, kFrameClass, kSharedTitle, WS_OVERLAPPED, 0, 0, 100, 50, 0, 0, nullptr);
-        create_window(0, kFrameClass, kRecorderTitle, WS_OVERLAPPED, 0, 0, 100, 50, 0, 0, &m_recorder);
-        m_dialog.create();
-        m_recorder.start_logging();
-        set_main_window(frame);
-        // Drives the frame's watch on the channel; without it the peer would outlive its starter.
-        set_timer(frame, 1, 100);
+        if (!step_done(frame != 0, "create window", kFrameTitle)) return false;
+        const Hwnd child = create_window(0, kFrameClass, kChildTitle, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, frame,
+                                         kChildId, nullptr);
+        return step_done(child != 0, "create window", kChildTitle);
+    }
+
+    bool make_side_windows() {
+        const SideWindow windows[] = {
+            // The argument becomes a window title, where the starter can read what arrived.
+            {kTailTitleClass, m_tail.c_str(), WS_OVERLAPPED, nullptr},
+            {kFrameClass, kHiddenTitle, WS_OVERLAPPED | WS_DISABLED, nullptr},
+            {kFrameClass, kClosableTitle, WS_OVERLAPPED, nullptr},
+            {kFrameClass, kSharedTitle, WS_OVERLAPPED, nullptr},
+            {kFrameClass, kRecorderTitle, WS_OVERLAPPED, &m_recorder},
+        };
+        for (const SideWindow& window : windows) {
+            const Hwnd made = create_window(0, window.class_name, window.title, window.style, 0, 0, 100, 50, 0, 0,
+                                            window.object);
+            if (!step_done(made != 0, "create window", window.title)) return false;
+        }
         return true;
     }
 
-private:
     std::string m_tail;
     PeerFrame m_frame;
     Recorder m_recorder;
@@ -181,14 +251,15 @@
 };
 
 // A token the starter never handed out: same length, one digit changed.
-void spoil_token() {
+bool spoil_token() {
     const char* token = std::getenv("PLAT_CHANNEL_TOKEN");
-    if (!token || !*token) return;
+    // No token at all is no failure: there is nothing to change.
+    if (!token || !*token) return true;
     std::string spoiled = token;
     // A leading 0 becomes 1 and anything else becomes 0, so the token differs whatever it began
     // with.
     spoiled[0] = spoiled[0] == '0' ? '1' : '0';
-    ::setenv("PLAT_CHANNEL_TOKEN", spoiled.c_str(), 1);
+    return step_done(::setenv("PLAT_CHANNEL_TOKEN", spoiled.c_str(), 1) == 0, "change", "the channel token");
 }
 
 }  // namespace
@@ -199,7 +270,7 @@
     const std::string tail = argc > 1 ? plat::utf8_to_cp1252(argv[1]) : std::string(kNoArgument);
     // Leaves before any window exists.
     if (tail == kNeverJoin) return 0;
-    if (tail == kWrongToken) spoil_token();
+    if (tail == kWrongToken && !spoil_token()) return 1;
     PeerApp app(tail);
     if (!app.init_instance()) return 1;
     return app.run();
